Tidy the balm pickup tests so that each case reads as the situation it covers. The same setup is spelled out again and again: the hair's starting length by field name, the runner's collider entering the trigger, the amount the balm adds, and the watch on whether the pickup still exists. The camera case also repeats the pickup's position as a bare number that has to match the fixture. State these shared facts once, so that changing one cannot leave a case silently testing something else. Every existing check must stay and expect the same outcome.

The fixture builds a pickup at z 30 with a bottle below it that carries the balm, and then leaves the rest of the setup to the cases. Three cases set the hair's length through `test::set_field` with the string `"lengthcurrent"`, two of them assign `balm->adds = 0.4f`, and two create the same `Ref<GameObject> whole(&pickup)`. The runner's contact is written as `on_trigger_enter(*runner_collider)` four times, over three cases. None of this is wrong, but the reader has to filter it out to find what differs between one case and the next.

The camera case has a more serious weakness. It places the camera at z 30 and then at 30.01, and both numbers only mean something relative to the 30 in the fixture's constructor. If someone moved the pickup to 40, the last check would fail, which at least is noticed. If someone moved it to 35, the step that claims to be level with the pickup would in fact be short of it, so that line would no longer test the boundary even though its comment still said so. I want the position to exist once and the camera to be placed relative to it.

I therefore put the pickup's z and the amount the balm adds into two constants of the fixture, `kPickupZ` and `kAdds`, and let the constructor use both. Three small helpers cover the repeated actions: `set_target_length`, `run_into` and `put_camera_past_pickup`. The removal watch becomes the fixture member `whole`. A `Ref` only holds a weak pointer to the object's life token, so having it in every case does not keep the pickup alive or change when it goes. It has to be declared after `pickup`, because members are initialised in declaration order and it takes the address of that object.

I considered wrapping the expectations as well, for example one helper that compares both the target length and the wobble. I decide against it, because a failing `EXPECT_FLOAT_EQ` inside a helper reports the helper's line and not the case that called it, and the gain would be small. The checks stay in the cases, where a failure points straight at the situation. The helpers only arrange and act.

`run_into` takes the balm as a parameter and does not assume the fixture's one. The last case builds a second balm on an object with no parent and needs the same contact for it, so a helper tied to `balm` would leave one hand-written call behind. The three calls with other bodies in the case for things that must not trigger the balm stay as they are, since which collider enters is exactly what that case varies.

With the amount in a constant, the expected lengths should be built from it too. In the first case the hair starts at 1.5, and today the check compares the target with the literal 1.9. It becomes `1.5f + kAdds`, which is 1.5 plus 0.4 and so again 1.9, within the few units in the last place that `EXPECT_FLOAT_EQ` allows. In the case that enters twice, 0.1 plus 0.4 gives the same 0.5 as before, and a second growth to 0.9 would still fail. The sum also states the rule in the case's name, growth from the length that was there before. The wobble check keeps its own formula, because the wobble depends on the starting length and not on the amount.

For the camera, an offset of 0 gives z 30, exactly level as now, and an offset of 0.01 gives 30.01, up to float rounding. Both remain on the same sides of the boundary: the first is not past the pickup, and the second clearly is, since the spacing of floats near 30 is far smaller than a hundredth. The order of the step, the single frame and the second step does not move, so the case still shows that a frame alone does not remove the balm.

One effect reaches beyond the cases that assigned the amount before: the constructor now sets `adds` in all of them. The component's default is also 0.4, so the case with the other bodies and the camera case run with the value they already have. Setting it explicitly still matters, because the growth checks should not depend on a default that a designer may change. The lone balm keeps the default, and its case only looks at removal.

There is no new behaviour to pin down, so I add no case. What needs care is that no expectation gets weaker: the same objects are checked for presence or removal at the same moments, and the float comparisons keep their tolerance.

@@ -12,39 +12,54 @@
 
 class BalzamTest : public test::CourseWorld {
  protected:
+  static constexpr float kPickupZ = 30;
+  static constexpr float kAdds = 0.4f;
+
   BalzamTest()
       : pickup(scene.create_object("pickup")),
-        bottle(scene.create_object("bottle", &pickup.transform())) {
-    pickup.transform().set_position(Vec3(0, 0, 30));
+        bottle(scene.create_object("bottle", &pickup.transform())),
+        whole(&pickup) {
+    pickup.transform().set_position(Vec3(0, 0, kPickupZ));
     bottle.add_component<BoxCollider>().is_trigger = true;
     balm = &started(bottle.add_component<balzam>());
+    balm->adds = kAdds;
   }
+
+  // The hair's target length before the balm, set as content would set it.
+  void set_target_length(float length) {
+    test::set_field(*roothair, "lengthcurrent", length);
+  }
+  // The runner's body enters the trigger of `b`.
+  void run_into(balzam& b) { b.on_trigger_enter(*runner_collider); }
+  // Puts the camera `by` beyond the pickup along the road; 0 is level with it.
+  void put_camera_past_pickup(float by) {
+    camera.transform().set_position(Vec3(0, 5, kPickupZ + by));
+  }
+
   GameObject& pickup;
   GameObject& bottle;
+  Ref<GameObject> whole;  // empty once the pickup is removed
   balzam* balm = nullptr;
 };
 
 TEST_F(BalzamTest, PickupGrowsFromTheLengthBeforeItAndRemovesThePickup) {
-  test::set_field(*roothair, "lengthcurrent", 1.5f);
-  balm->adds = 0.4f;
-  Ref<GameObject> whole(&pickup);
-  balm->on_trigger_enter(*runner_collider);
-  EXPECT_FLOAT_EQ(roothair->target_length(), 1.9f);  // the chain step brings it to 1.6
+  set_target_length(1.5f);
+  run_into(*balm);
+  EXPECT_FLOAT_EQ(roothair->target_length(), 1.5f + kAdds);  // the chain step brings it to 1.6
   EXPECT_FLOAT_EQ(roothair->wobble(), 0.015f + (1.5f - 0.1f) * 0.1f);
   scene.end_frame();
   EXPECT_FALSE(whole);  // the parent, and the balm with it
 }
 
 TEST_F(BalzamTest, WorksOnceEvenIfEnteredTwiceInOneStep) {
-  test::set_field(*roothair, "lengthcurrent", 0.1f);
-  balm->adds = 0.4f;
-  balm->on_trigger_enter(*runner_collider);
-  balm->on_trigger_enter(*runner_collider);
-  EXPECT_FLOAT_EQ(roothair->target_length(), 0.5f);
+  set_target_length(0.1f);
+  run_into(*balm);
+  run_into(*balm);
+  EXPECT_FLOAT_EQ(roothair->target_length(), 0.1f + kAdds);
 }
 
 TEST_F(BalzamTest, OtherBodiesLeaveItWhereItIs) {
-  test::set_field(*roothair, "lengthcurrent", 0.7f);
+  set_target_length(0.7f);
   balm->on_trigger_enter(*segment_colliders[0]);
   balm->on_trigger_enter(body(tags::stickman));
   balm->on_trigger_enter(body(tags::hairsegment));
@@ -55,11 +70,10 @@
 }
 
 TEST_F(BalzamTest, MissedBalmGoesOnTheStepTheCameraPassesIt) {
-  Ref<GameObject> whole(&pickup);
-  camera.transform().set_position(Vec3(0, 5, 30));  // level with it: stays
+  put_camera_past_pickup(0);  // level with it: stays
   t.step(scene);
   EXPECT_TRUE(whole);
-  camera.transform().set_position(Vec3(0, 5, 30.01f));
+  put_camera_past_pickup(0.01f);
   t.engine.run_frame(scene, 0.016f, 0.016f);  // a frame alone does not check
   EXPECT_TRUE(whole);
   t.step(scene);
@@ -70,7 +84,7 @@
   GameObject& lone = scene.create_object("lone");
   auto& b = started(lone.add_component<balzam>());
   Ref<GameObject> ref(&lone);
-  b.on_trigger_enter(*runner_collider);
+  run_into(b);
   scene.end_frame();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(scene.find("camera"));  // and nothing else
